cc.Texture2D:setTexParameters only takes four bare numbers in a fixed order: min filter, mag filter, wrap s, wrap t. A swapped pair goes unnoticed, and a script that only wants a repeating texture must still spell out both filters. Let scripts also pass one plain table with the fields minFilter, magFilter, wrapS and wrapT. A field that is left out means linear filtering or clamp to edge, not the texture's current setting. Fields convert the same way as the positional numbers. The four-number call and the wrong-count error for other calls stay as they are.

Today setTexParameters has a single form. It computes argc as the stack top minus one, raises the wrong-count error unless argc is 4, and then converts the values at indexes 2 to 5 and hands them to the engine in that order. All four values are GL enum numbers, so nothing in the call distinguishes a filter from a wrap mode. If a script swaps two of them, the binding converts and forwards them just the same. The script author also has to supply all four values even when only the wrap mode matters.

Named fields solve both problems, and a table is the usual Lua way to express them. I accept the new form only when there is exactly one argument and that argument is a table. At present every call with one argument raises the wrong-count error, so no working script can depend on that shape. One number, no argument, or a table followed by something else still falls through to the argc != 4 check and gets the same error, with the same text and the same expected count of 4.

The main decision is what an omitted field means. Reading it as 0, as the positional form does with a non-number, would defeat the purpose, because 0 names neither a filter nor a wrap mode. Keeping the texture's current value would be attractive, but it needs a way to read the current parameters back from the engine object, and I would have to check whether one exists. Fixed defaults are predictable and need nothing new from the engine: GL_LINEAR for the two filters and GL_CLAMP_TO_EDGE for the two wrap modes. The consequence is that a table call always sets all four parameters, so an empty table sets linear filtering and clamped edges. The comment above the function has to say so.

Only nil counts as left out. A field that holds false or a table is present but is not a number, so it becomes 0, exactly as it would in the positional form. To keep the two forms from drifting apart, I move the conversion out of the local lambda into a small function that both use: lua_tonumber, then truncateToInt32, then the cast to unsigned. The comment with the 5.9 and -1 examples moves with it, since it describes that conversion.

I read the fields with a raw get rather than lua_getfield. The function already holds self as a bare pointer when it reads the table, and an __index metamethod could run arbitrary script code, including code that lets go of the texture. With a raw get, no script code runs between the self check and the engine call. The cost is that fields inherited through a metatable are not seen and take the defaults, which is why the feature is described in terms of a plain table. Each read pops its value again, so index 2 remains the table throughout.

Take setTexParameters({wrapS = 10497, wrapT = 10497}), where 10497 is GL_REPEAT. Under the present lines argc is 1, so the call raises the wrong-count error, reporting 1 argument where 4 are expected. Under the new lines the engine receives 9729, 9729, 10497, 10497, because 0x2601 is 9729. For the positional call setTexParameters(5.9, -1, "x", 10497), the engine receives 5, 4294967295, 0 and 10497 both before and after.

Misspelt keys remain a limitation: wraps instead of wrapS is ignored and the default applies. Rejecting unknown keys would need a new error text, and the binding layer keeps all of its texts in one header, so I leave that out. No registration has to change, since the entry stored under cc.Texture2D is the same function.

Tests should pin down a full table, with four distinct values so that a mix-up between fields shows, and a table with only the wrap fields. An empty table should give 9729 twice and 33071 twice. A table with minFilter = 5.9 and magFilter = false should give 5 and 0 for the filters. It is also worth checking that a single number and a table followed by a second argument still raise the wrong-count error.

@@ -1,5 +1,6 @@
 // The hand-written functions of the textures row family (textures.lua):
-// "cc.TextureCache:addImageAsync" and "cc.Texture2D:setTexParameters".
+// "cc.TextureCache:addImageAsync" and "cc.Texture2D:setTexParameters" (four values in order, or
+// one table of named values).
 
 #include <memory>
 #include <string>
@@ -53,20 +54,44 @@
     return 0;
 }
 
-// Four GL enum values (min filter, mag filter, wrap s, wrap t); a non-number counts as 0.
+// What a field left out of setTexParameters' table stands for.
+constexpr unsigned int kDefaultFilter = 0x2601;  // GL_LINEAR
+constexpr unsigned int kDefaultWrap = 0x812F;    // GL_CLAMP_TO_EDGE
+
+// The GL enum value at index: truncated to an int32 and then cast to unsigned. For example, 5.9
+// gives 5, and -1 becomes 4294967295. A non-number counts as 0.
+unsigned int enumAt(lua_State* L, int index) {
+    return static_cast<unsigned int>(cocos2d::truncateToInt32(lua_tonumber(L, index)));
+}
+
+// The GL enum value in a field of the table at the absolute index; a nil field gives fallback.
+// The read is raw, so no script code runs while the caller holds its object.
+unsigned int enumField(lua_State* L, int table, const char* name, unsigned int fallback) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    const unsigned int value = lua_isnil(L, -1) ? fallback : enumAt(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Four GL enum values (min filter, mag filter, wrap s, wrap t), or one table with the fields
+// minFilter, magFilter, wrapS and wrapT. All four parameters are set either way: a field left out
+// of the table means linear filtering or clamp to edge, not the texture's current value.
 int setTexParameters(lua_State* L) {
     auto* self = bindings::self_of<cocos2d::Texture2D>(L, "cc.Texture2D",
                                                        "lua_cocos2dx_Texture2D_setTexParameters");
     const int argc = lua_gettop(L) - 1;
+    if (argc == 1 && lua_istable(L, 2)) {
+        self->setTexParameters({enumField(L, 2, "minFilter", kDefaultFilter),
+                                enumField(L, 2, "magFilter", kDefaultFilter),
+                                enumField(L, 2, "wrapS", kDefaultWrap),
+                                enumField(L, 2, "wrapT", kDefaultWrap)});
+        return 0;
+    }
     if (argc != 4) {
         return luaL_error(L, bindings::error_text::kWrongCountSetTexParameters, argc, 4);
     }
-    // Each argument is truncated to an int32 and then cast to unsigned. For example, 5.9 gives 5,
-    // and -1 becomes 4294967295.
-    auto value = [L](int index) {
-        return static_cast<unsigned int>(cocos2d::truncateToInt32(lua_tonumber(L, index)));
-    };
-    self->setTexParameters({value(2), value(3), value(4), value(5)});
+    self->setTexParameters({enumAt(L, 2), enumAt(L, 3), enumAt(L, 4), enumAt(L, 5)});
     return 0;
 }
 
